When a passenger asset fails to load, the message can mislead. A folder in the file's place is reported as missing, an unreadable file gets no reason, and a "finishScale" of the wrong length does not say how long it is. Content authors need the actual cause.

The loader that LoadAsset registers first asks std::filesystem::is_regular_file and throws "no such content file" whenever the answer is false. That answer is also false for a folder at the path, and for a path that cannot be examined, because the error code in ec is dropped. If the check passes but ReadAll returns nothing, the message is only "cannot be read": an optional has no room for a reason. ReadScale has a smaller gap of the same kind, since it knows items.size() when it refuses an array but does not mention it.

engine::files already provides ReadFile, whose ReadResult separates Missing from Unreadable and carries the reason in error. Using it is better than printing ec.message(), which would explain a failed examination but neither a folder nor a failed read. It also replaces two looks at the path with one call. ReadFile needs a size limit, and I pass kContentLimit, which is the limit documented for ReadAll, so the accepted file size stays the same. The error text is meant to stand without the path, so it can go into ContentError directly, next to path.string().

Suppose passengers/PassengerConfig.json is a folder. Today the author reads "no such content file" although something is there; afterwards the message is the reason that ReadFile gives. A file that is really absent still gives "no such content file". For a "finishScale" of [1, 2], the present text is "finishScale" must be [x, y, z], and the new text continues with "; its length is 2". An array of three numbers passes the length test as before.

The exception type remains ContentError with line 0 for file faults, so callers that catch it are unaffected. Only the wording changes, and the old finishScale wording stays as the start of the new one. A test should put a folder at an asset's path and check that the message is not the one for a missing file, then check that an absent file keeps its text, and that a two-element finishScale reports the length 2.

@@ -55,7 +55,8 @@
 // factors pass.
 glm::vec3 ReadScale(const JsonNode& node) {
   const auto& items = node.AsArray("\"finishScale\"");
-  if (items.size() != 3) node.Fail("\"finishScale\" must be [x, y, z]");
+  if (items.size() != 3)
+    node.Fail(fmt::format("\"finishScale\" must be [x, y, z]; its length is {}", items.size()));
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) {
     const double v = items[static_cast<std::size_t>(i)].AsDouble("\"finishScale\"");
@@ -75,14 +76,14 @@
     const std::filesystem::path path = resources.ContentFolder() / "passengers" / (name + ".json");
     // Path and parser are captured by value, so the loader does not depend on this call's locals.
     resources.RegisterAsset<T>(name, [path, parse] {
-      std::error_code ec;
-      // The error_code overload returns false instead of throwing, so a path that cannot be
-      // examined is reported as a ContentError like a missing file.
-      if (!std::filesystem::is_regular_file(path, ec))
+      // ReadFile tells a missing file from one that is there but cannot be read (a folder, a
+      // permission fault, ...) and gives the reason for the second.
+      const engine::files::ReadResult read =
+          engine::files::ReadFile(path, engine::files::kContentLimit);
+      if (read.status == engine::files::ReadResult::Status::Missing)
         throw ContentError(path.string(), 0, "no such content file");
-      const auto text = engine::files::ReadAll(path);
-      if (!text) throw ContentError(path.string(), 0, "cannot be read");
-      return std::make_shared<T>(parse(*text, path.string()));
+      if (!read.Ok()) throw ContentError(path.string(), 0, read.error);
+      return std::make_shared<T>(parse(read.bytes, path.string()));
     });
   }
   return resources.Load<T>(name);
